The huge-filter test pins the exact size a subscription may keep, but only for wanted event types under one receiver name. Its filters carry no excluded types at the limit, so a service that forgot to count excluded types, or treated the receiver's name as a fixed cost, would still pass. Please cover the boundary for excluded types alone, for wanted and excluded types together, and for a longer receiver name. Also check after each boundary case that an accepted subscription is really held and a refused one leaves nothing behind. The existing checks should stay as strict as they are.

The test derives the limit in `kMostTypes`: 4096 bytes, less 12 for the counts and 8 for the name, divided by 4 bytes a type, which gives 1019. The comment above it says that the filter and the name both count, at 2 bytes a character of the name. The cases check only part of that statement. `TypesFilter` clears `excludedEventTypes` and fills `eventTypes`, and each case subscribes the same `receiver`. The third case, a text of a megabyte, is far beyond the limit, so it says nothing about the exact boundary.

Two plausible mistakes in the service would therefore go unnoticed. Suppose its size computation skipped the excluded types. A filter with no wanted types and 1020 excluded ones would then count as 12 plus 8, or 20 bytes, and be accepted, although it takes 4100 bytes by the test's own arithmetic. The present cases never send such a filter. Likewise, a service that charged a fixed 8 bytes for any name would pass, because the cases never use a name of another length.

I give `TypesFilter` a second parameter, `excluded`, that defaults to 0. Existing calls such as `TypesFilter(1000000)` still get a filter with wanted types only, because resizing the cleared list to 0 leaves it empty. A separate helper for excluded types would repeat the same body, and it could not build the mixed filter without a third helper. Both lists use event type 1, since only the number of types matters to the size.

For the name, `Case` gains a `receiver` member, and a second receiver is called `EdgeEdge`. Its eight characters take 16 bytes instead of 8, so there is room for exactly two types fewer. With 1017 types the sum is 12 plus 4068 plus 16, which is 4096, and the subscription must succeed. With 1018 types it is 4100, and the answer must be `oxa::errInvalidSize`. I keep the name short on purpose: a name of kilobytes might run into some other limit on names, and the result would then not isolate this arithmetic.

The mixed pair shows that the two lists share one limit. 519 wanted and 500 excluded types make 1019 and must be accepted, while 519 and 501 make 1020 and must be refused. Neither list comes near the limit alone, so a service that checked each list separately would wrongly accept the second filter. The excluded-only pair uses 1019 and 1020, the same numbers as the existing wanted-only pair.

The loop today looks at the result code and at whether there is an error text. I add a look at the `subscriptions` that the control channel's `status` reports: one after an accepted call, before `Unsubscribe` runs, and none after a refused call. The check at the end of the test that no subscription is left cannot tell which case left one behind. The new check carries the case's name, so a failure points at the right filter. Asking for the status should not add journal entries, since the journal holds the clients' calls.

The journal numbers need care, because the test reads entries by position. Three cases with one accepted give four calls after the first twenty, hence the present 24. Six more cases with three accepted add nine calls, which makes 33. I put the new cases after the megabyte text, so entry 20 is still the first accepted filter and entry 23 is still the long text. The mixed accepted filter lands at entry 27, and I also check that its 519 wanted types are recorded whole, just as entry 20 keeps all of its 1019.

The byte check on the journal allows 8192 bytes per entry on average, for 24 entries. I scale it to 33 entries and keep the same average. The new subscribe entries hold at most 1020 event types each, like the existing entry for one type more than the limit, so this allowance should suit them as well. The service needs no change: the new expectations follow from the sizes that the test already documents, and their purpose is to make a later mistake in that computation visible.

@@ -74,10 +74,13 @@
     return false;
 }
 
-vul::EventFilter TypesFilter(std::size_t count) {
+// A filter of `count` wanted types and `excluded` excluded ones.
+vul::EventFilter TypesFilter(std::size_t count, std::size_t excluded = 0) {
+    const auto type = static_cast<vul::types::EventName::Type>(1);
     vul::EventFilter filter;
     filter.excludedEventTypes.clear();
-    filter.eventTypes.resize(count, static_cast<vul::types::EventName::Type>(1));
+    filter.eventTypes.resize(count, type);
+    filter.excludedEventTypes.resize(excluded, type);
     return filter;
 }
 
@@ -143,6 +146,7 @@
 
 // What a subscription keeps is bounded: a filter of megabytes is refused, and its journal entry
 // keeps the filter's first items and its length, so twenty of them leave the service as it was.
+// Wanted types, excluded types and the receiver's name all count towards the one bound.
 TEST_F(HostileClients, HugeFiltersAreRefusedAndJournaledShortened) {
     ServiceProcess service(dir);
     Client client(service.Socket());
@@ -168,31 +172,48 @@
     constexpr std::size_t kMostTypes = (4096 - 12 - 8) / 4;
     struct Case {
         const char* name;
+        RecordingReceiver* receiver;
         vul::EventFilter filter;
         result_t expected;
     };
+    // Four characters more in the name take the room of two types.
+    oxa::objptr_t<RecordingReceiver> longer;
+    longer.Attach(new RecordingReceiver(u"EdgeEdge"));
+    // The excluded types of a filter that has both kinds.
+    constexpr std::size_t kExcluded = 500;
     const std::vector<Case> cases = {
-        {"the most a subscription keeps", TypesFilter(kMostTypes), oxa::sOk},
-        {"one type more", TypesFilter(kMostTypes + 1), oxa::errInvalidSize},
-        {"a text of a megabyte", TextsFilter(1, 1 << 20), oxa::errInvalidSize},
+        {"the most a subscription keeps", receiver.get(), TypesFilter(kMostTypes), oxa::sOk},
+        {"one type more", receiver.get(), TypesFilter(kMostTypes + 1), oxa::errInvalidSize},
+        {"a text of a megabyte", receiver.get(), TextsFilter(1, 1 << 20), oxa::errInvalidSize},
+        {"the most, all excluded", receiver.get(), TypesFilter(0, kMostTypes), oxa::sOk},
+        {"one excluded type more", receiver.get(), TypesFilter(0, kMostTypes + 1), oxa::errInvalidSize},
+        {"the most, of both kinds", receiver.get(), TypesFilter(kMostTypes - kExcluded, kExcluded), oxa::sOk},
+        {"one more, of both kinds", receiver.get(), TypesFilter(kMostTypes - kExcluded, kExcluded + 1),
+         oxa::errInvalidSize},
+        {"the most beside a longer name", longer.get(), TypesFilter(kMostTypes - 2), oxa::sOk},
+        {"one more beside a longer name", longer.get(), TypesFilter(kMostTypes - 1), oxa::errInvalidSize},
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(Subscribe(client, receiver.get(), c.filter, &text), c.expected) << c.name;
+        EXPECT_EQ(Subscribe(client, c.receiver, c.filter, &text), c.expected) << c.name;
         EXPECT_EQ(text.empty(), c.expected == oxa::sOk) << c.name;
+        // Held when accepted, nothing left behind when refused.
+        EXPECT_EQ(service.Control("status")["subscriptions"].size(), c.expected == oxa::sOk ? 1u : 0u) << c.name;
         if (c.expected == oxa::sOk) {
-            EXPECT_EQ(client.Subscriber()->Unsubscribe(receiver.get()), 0) << c.name;
+            EXPECT_EQ(client.Subscriber()->Unsubscribe(c.receiver), 0) << c.name;
         }
     }
     journal = service.Control("journal")["journal"];
-    ASSERT_EQ(journal.size(), 24u);
+    // The twenty, the nine cases, and an Unsubscribe for each of the four accepted.
+    ASSERT_EQ(journal.size(), 33u);
+    EXPECT_EQ(journal[27]["args"]["filter"]["eventTypes"].size(), kMostTypes - kExcluded);
     EXPECT_EQ(journal[20]["args"]["filter"]["eventTypes"].size(), kMostTypes);
     const Json::Value text = journal[23]["args"]["filter"]["fieldValues"][0]["value"];
     EXPECT_EQ(Member(text, "length").asUInt(), Euros(1 << 20).size());
     // Its first bytes, whole characters.
     EXPECT_EQ(Member(text, "first").asString(), Euros(4096));
     const Json::Value status = service.Control("status");
-    EXPECT_LT(status["journal"]["bytes"].asUInt64(), 24u * 8192u);
+    EXPECT_LT(status["journal"]["bytes"].asUInt64(), 33u * 8192u);
     EXPECT_EQ(status["subscriptions"].size(), 0u);
 }
 
